A dictionary entry can be lost or altered when it is written in the text form and read again. A value that ends in a backslash comes back with a stray double quote behind it. A key that begins with a dollar sign makes a line that is refused, or loses its first three characters if they are "$$$". Such entries should come back with the key and the ending they had. The notation should stay the same, and other entries should be written as before. In a quoted line with no other closing quote, a double quote at the very end should close the entry, even after a backslash.

I start from the pair of functions that must agree: `AppendTextLine` produces the line of an entry, and `ParseTextLine` takes a line apart. The image writer calls the first for the entries it puts out as text, and the text loader depends on the second. If the two disagree about one character, an entry that was sound in memory is damaged by a save and a load. I find two such disagreements, one at the end of the value and one at the start of the key.

The first concerns the closing quote. `EntryOf` looks for an opening quote, makes `quoted` from everything after it, and ends the entry at `FindQuote(quoted)`. `FindQuote` returns the first double quote without a backslash before it, or the end of the units. That is right for an escaped quote inside a value. It is wrong when the backslash is the last character of the value and the quote behind it is the real closing quote.

The writer does produce that sequence. By its documented contract, `AppendTextLine` escapes only line ends and double quotes in the value, so a backslash goes out as it is. Take the key `Dir` and the value `C:\`. The line is `"Dir=C:\"`. Today `FindQuote(quoted)` finds no quote that it accepts and returns the end, so the entry is `Dir=C:\"`. The raw value is then `C:\"`, four units where three were stored. The later expansion of escapes probably turns the last two units into a plain quote, and then the backslash is gone as well.

The second disagreement concerns the dollar sign. If an entry begins with `$`, `ParseTextLine` demands the whole prefix `$$$` and returns false without it; if the prefix is there, it drops those three units. `AppendTextLine` copies the bytes of the key directly after the opening quote and takes no notice of this rule. The key `$x` with the value `1` therefore becomes `"$x=1"`. The entry has four units, which is enough for the length check, but the second unit is `x`, so the comparison with the prefix fails and the line is refused.

A key that itself begins with `$$$` fares worse, because nothing is refused. The key `$$$/a` is written as `"$$$/a=1"`, the parser takes the three dollar signs for the prefix, and the entry comes back under the key `/a`. If the dictionary also has an entry `/a`, the two lines now compete for one key. The parser returns true for both, so it gives no sign that anything went wrong.

For the backslash, the obvious alternative is to double it in the writer. I decide against that for two reasons. The header states that only line ends and double quotes are escaped, so it would change what is written for every path with a backslash. It would not even help here, because the closing quote would still have a backslash directly before it and `FindQuote` would still pass over it. The repair belongs in the parser, which also means that texts already saved with such values are read correctly.

The rule I want is narrow. A new `FindClosingQuote` first asks `FindQuote`, and if that returns a quote, the result stands. Only if there is none, and the last unit of the line is a double quote, does that last quote close the entry. This is sufficient for written lines: a quote that belongs to the value has a backslash before it, so the only other quote is the one the writer puts at the end. With `"Dir=C:\"` the entry becomes `Dir=C:\`, and the raw value is `C:\`, three units.

I considered taking the last quote anywhere in the line instead of only one at its very end. That would cut text off a line whose closing quote was forgotten. For example, `"k=say \"hi\" there` would lose the word after the escaped quote. With the narrow rule the last unit there is `e`, so the entry still runs to the end of the line, as it does today.

One kind of line does change its meaning, and I accept that. In `"k=say \"hi\"` the author may have meant an escaped quote and forgotten the closing one. Today the raw value ends with `\"`; from now on the final quote closes the entry and the value ends with the backslash. The line is ambiguous, but the program's own writer always appends a closing quote, so I read the line as the writer would have meant it. The same holds for a quoted line without an equals sign, where the text in question is the end of the key.

The empty cases need a look, since the new function reads the unit before `mEnd`. A line that consists of a single quote leaves `quoted` with no units, so the size has to be tested before `quoted.mEnd[-1]` is read. For the line `""`, `quoted` holds one quote at its first position, with nothing of the entry before it. `FindQuote` returns it directly and the fallback is not consulted.

For the dollar sign the situation is reversed: the parser already has everything it needs, and the writer has to use it. Since the prefix is dropped once only, a key that begins with `$` can be written with `$$$` before it and comes back whole. `$x` is written as `"$$$$x=1"`, the parser drops three units, and the key is `$x`. `$$$/a` is written with six dollar signs, of which three remain. Relaxing the parser instead would not work, because `$$$/a` in an existing file has to keep meaning the key `/a`.

I add the prefix only to keys that need it. Putting it before every key would also be readable, but it would alter every saved text for no benefit. The test on the first byte must come after a test of `mLength`, because a run of length 0 may have a null pointer. Keys that begin with anything else are written as they are now, and so are all values.

The parser's prefix rule now sits in the middle of `ParseTextLine`, far from anything the writer does, which is probably how the two drifted apart. I move it into `SkipPrefix` and put `AppendKey` right behind it, so that each can refer to the other. `SkipPrefix` keeps the present results: an entry without a leading dollar sign passes untouched, one with an incomplete prefix is refused, and one with the full prefix starts three units later. The comments on `FindQuote` and `EntryOf` also need to mention the closing quote that follows a backslash.

Tests should send entries through `AppendTextLine` and `ParseTextLine` and compare both parts. I would pin the value `C:\`, a value that is only a backslash, a value with an inner quote and a final backslash, and the keys `$x`, `$` and `$$$/a`. On the parser alone I would pin that `"k=a" rest` still ends at the first closing quote, that an unclosed line still runs to its end, and that `"$x=1"` is still refused. One exact comparison of the written line for an ordinary key would show that its text has not changed.

@@ -15,6 +15,7 @@
 {
 namespace
 {
+// May stand before a key, and is dropped once: "$$$$x" is the key "$x".
 const char kPrefix[] = "$$$";
 const std::size_t kPrefixLength = sizeof kPrefix - 1;
 
@@ -26,7 +27,8 @@
     std::size_t Size() const { return static_cast<std::size_t>(mEnd - mBegin); }
 };
 
-// Returns the first double quote without a backslash before it, or the end.
+// Returns the first double quote without a backslash before it, or the end. The quote that closes
+// an entry may have a backslash before it; FindClosingQuote finds that one too.
 const std::uint16_t* FindQuote(const Units& units)
 {
     for (const std::uint16_t* unit = units.mBegin; unit != units.mEnd; ++unit)
@@ -37,17 +39,56 @@
     return units.mEnd;
 }
 
-// Returns the text between the first two quotes, the text after a single quote, or the whole
-// line if it has none.
+// Returns the quote that closes an entry, or the end if there is none. `quoted` is the line after
+// its opening quote.
+//
+// AppendTextLine does not escape backslashes, so a value that ends in one puts it right before
+// the closing quote. If no other quote closes the entry, a quote at the end of the line does,
+// whatever is before it.
+const std::uint16_t* FindClosingQuote(const Units& quoted)
+{
+    const std::uint16_t* const closing = FindQuote(quoted);
+    if (closing == quoted.mEnd && quoted.Size() && quoted.mEnd[-1] == '"')
+        return quoted.mEnd - 1;
+    return closing;
+}
+
+// Returns the text between the opening and the closing quote, the text after the opening quote
+// if none closes it, or the whole line if it has no opening quote.
 Units EntryOf(const Units& line)
 {
     const std::uint16_t* const opening = FindQuote(line);
     if (opening == line.mEnd)
         return line;
     const Units quoted = {opening + 1, line.mEnd};
-    return {quoted.mBegin, FindQuote(quoted)};
-}
-
+    return {quoted.mBegin, FindClosingQuote(quoted)};
+}
+
+// Moves the start of an entry behind its prefix, if it has one. Returns false if the entry
+// begins with a dollar sign but not with the prefix.
+bool SkipPrefix(Units& entry)
+{
+    if (!entry.Size() || *entry.mBegin != kPrefix[0])
+        return true;
+    if (entry.Size() < kPrefixLength ||
+        !std::equal(kPrefix, kPrefix + kPrefixLength, entry.mBegin))
+        return false;
+    entry.mBegin += kPrefixLength;
+    return true;
+}
+
+// Appends a key in the form from which SkipPrefix leaves the whole key. A key that begins with a
+// dollar sign needs the prefix: without it, the line would be refused, or the key's own dollar
+// signs would be dropped as the prefix.
+void AppendKey(const ByteRun& key, std::vector<std::uint16_t>& text)
+{
+    if (key.mLength && *key.mBytes == kPrefix[0])
+        text.insert(text.end(), kPrefix, kPrefix + kPrefixLength);
+    text.insert(text.end(), key.mBytes, key.mBytes + key.mLength);
+}
+
+// Appends a unit of a value. A backslash is appended as it is; FindClosingQuote allows for one at
+// the end of the value.
 void AppendEscaped(std::uint16_t unit, std::vector<std::uint16_t>& text)
 {
     switch (unit)
@@ -172,13 +213,8 @@
 bool ParseTextLine(const std::uint16_t* line, std::size_t length, TextEntry* entry)
 {
     Units units = EntryOf({line, line + length});
-    if (units.Size() && *units.mBegin == '$')
-    {
-        if (units.Size() < kPrefixLength ||
-            !std::equal(kPrefix, kPrefix + kPrefixLength, units.mBegin))
-            return false;
-        units.mBegin += kPrefixLength;
-    }
+    if (!SkipPrefix(units))
+        return false;
     const std::uint16_t* const separator = std::find(units.mBegin, units.mEnd, '=');
     entry->mWrittenKey = units.mBegin;
     entry->mKey.resize(static_cast<std::size_t>(separator - units.mBegin));
@@ -191,7 +227,7 @@
 void AppendTextLine(const ByteRun& key, const ByteRun& value, std::vector<std::uint16_t>& text)
 {
     text.push_back('"');
-    text.insert(text.end(), key.mBytes, key.mBytes + key.mLength);
+    AppendKey(key, text);
     text.push_back('=');
     for (std::uint32_t i = 0; i + 1 < value.mLength; i += 2)
         AppendEscaped(LoadInteger<std::uint16_t>(value.mBytes + i, false), text);
